Importing one generated file through `import_artifact_file` currently blocks the import of every other file in the process, so a slow one holds up unrelated results. Imports of different paths should run side by side, while simultaneous imports of one path must still produce a single asset.

`import_artifact_file` holds a function-local static mutex, `turns`, from the look-up in `find_imported_artifact` until `ingest_generated_image` returns. The lock is needed because two callers with the same path could otherwise both miss in the look-up and both insert. However, that race only exists between callers with the same path, since the look-up takes the path as its key. Callers with different paths wait for each other without gaining anything, and the wait covers the whole ingest of the other file.

I want the turn to belong to the path. A static set holds the paths that are being imported, a mutex protects the set, and a condition variable wakes callers whose path was taken. The mutex is then held only while the set is examined or changed, never during the look-up or the ingest. A map of one mutex per path would also work, but it either grows with every path ever imported or needs reference counting to shrink. A fixed array of mutexes chosen by hash is shorter, but unrelated paths could still collide. The ingest interface states that its functions may run in parallel with others, so overlapping calls for different files are allowed.

Take one thread importing `a.png` and another importing `b.png`. Today the second thread stops at `turns` until `a.png` is finished; with a turn per path, both names enter the set and both imports proceed. If both threads import `a.png`, the second insertion into the set fails and that thread waits. Once the first import has succeeded, the second thread takes its turn, and its look-up should find the stored asset.

The function returns early through `TRY_ASSIGN` and `if (found)`, so a destructor has to release the path. This also covers a failed import: the waiter wakes and makes its own attempt. It must wake all waiters, because a single notification could reach a thread that waits for a different path. The existing test with two threads on one file should keep pinning the single asset, and a useful addition is two threads with different files that each get their own asset. The comment at the top of the file, which says that a mutex serialises imports, has to change too.

@@ -3,11 +3,13 @@
  * local database. Both row updates take the write pass, then the connection lock, then an
  * immediate transaction in which the row is read, checked against the caller's run, updated and
  * read again. The canvas is projected from that second read, after the commit and once the scope
- * has released pass and lock. Imports touch no run row; a mutex of their own serialises them.
+ * has released pass and lock. Imports touch no run row; those of the same path take turns.
  */
 #include "core/agent_runs/ingest.hpp"
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,10 +115,23 @@
 
 Result<records::AssetRecord> import_artifact_file(const library::LibraryPaths& paths, db::DbState& db,
                                                   const std::string& path, const std::string& conversation_id) {
-  // One mutex for the whole process, so imports of different files wait for each other too.
-  // Without it two callers could both miss in the look-up and both insert.
-  static std::mutex turns;
-  std::lock_guard turn(turns);
+  // One turn per path, so imports of different files run side by side. Without it two callers
+  // with the same path could both miss in the look-up and both insert.
+  static std::mutex guard;
+  static std::condition_variable ended;
+  static std::set<std::string> under_way;
+  struct Turn {
+    const std::string& file;
+    explicit Turn(const std::string& f) : file(f) {
+      std::unique_lock lock(guard);
+      ended.wait(lock, [this] { return under_way.insert(file).second; });
+    }
+    ~Turn() {
+      std::lock_guard lock(guard);
+      under_way.erase(file);
+      ended.notify_all();
+    }
+  } turn(path);
   TRY_ASSIGN(std::optional<records::AssetRecord> found, find_imported_artifact(db, path));
   if (found) return std::move(*found);
   return ingest::ingest_generated_image(paths, db, path, conversation_id, kAgentAssetSource);
